The profile tests say too little about conditions in combination. No test shows a rule with several kinds of condition being turned down because one of them fails, so a rule walk that ignored a condition once another had matched could go unnoticed. Please cover a rule that sets every kind of condition and show that any one failing is enough to reject it. Also cover month, weekday and hour ranges set together, a negated name listed before a plain one when the negated name is absent, and profile conditions beside a host condition during an update. Existing checks must stay.

A profile rule is a conjunction: it should apply only when the enabled flag, the profile condition, the patterns, the port list, the URL commands and the time window all agree. The loop in RuleConditions loads one rule from `c.fields`, builds a request and compares `applies` with `c.applies`. Its cases probably set one condition each, which shows that every condition can decide alone. It does not show that one failing condition still decides when the others hold.

That gap matters because `applies` tests its conditions in a fixed order, with the enabled flag first and the time last. A slip such as returning true as soon as one pattern matches would leave a rule with a single condition looking right. Only a rule with several conditions, one of them failing, exposes that kind of mistake.

The main addition is therefore RuleNeedsAllItsConditions. Its table gives, for each field, one value that holds and one value that fails for the same exchange. The test first loads a rule with all the holding values and expects it to apply. It then goes through the fields, swaps in the failing value of one field at a time, and expects the rule to be rejected.

The positive check at the start is essential. Without it, every rejection that follows could come from a single holding value that was wrong for the request, and the test would prove nothing. With it, the holding values are known to agree, and the only difference in each later rule is the swapped field. The `SCOPED_TRACE` on the field name then says which condition was ignored if a check fails.

Take the host as an example. The exchange asks for www.example.com, so `\.example\.com$` holds, while `^other` does not. With the other fields at their holding values, the first rule applies and the second does not. For the time, `at(4, 1, 1, 12, 0)` is weekday 1 at noon, so Monday to Friday and hours 8 to 17 hold. Swapping the hours to `0,5` must reject the rule even though the weekday still fits.

I set `timemode` to true in that rule on purpose. In that mode each range is checked on its own, so the weekday and the hour can fail independently of each other. With the mode at false, the start and end values form one span, and a failing weekday would depend on how the components are ordered. That is a different question, and it would blur what this test is about.

The new test needs the same request, response and URL commands that the RuleConditions loop builds inline today. Copying those lines would leave two versions of one exchange, and the patterns in both tables depend on its exact texts. I move the setup into a fixture helper, `exchange`, which takes the response switch and the command labels. Both tests then judge the same GET of `/downloads/file.zip` and the same text/html answer.

Moving the setup has one trap. The loop holds an `ASSERT_NE` on the parsed command list, and inside the test body it ends the test when parsing gives nothing. Inside a helper, the same assertion only returns from the helper. I therefore call `exchange` through `ASSERT_NO_FATAL_FAILURE`, so that a failed parse still stops the calling test. The check keeps the strength it has now.

The helper also has to keep the cleanup that the loop does. It frees the old response and sets the pointer to null before it optionally builds a new one, and it does the same with the URL commands. A case without a response therefore cannot inherit one from the case before. It returns early for null labels, which matches the present `if (c.commands)` branch, and the writable copy is still freed straight after parsing.

I considered extending the RuleConditions table with pairs of conditions instead. Each pair would need its own row, and a reader would have to work out which half was meant to fail. A table of holding and failing values states each condition once, and the loop derives the combinations from it. Covering all subsets would multiply the cases without saying much more, since one failing condition among holding ones is the situation that matters.

The time window table gets the same idea on a smaller scale. With February to March, Monday to Friday and hours 8 to 17 all set, a Tuesday in month 1 at 12:00 is inside. Moving only the weekday to 6, a Saturday, puts it outside, and so does moving only the hour to 18. These cases call `in_window` directly, so they point at the window itself rather than at the other conditions of a rule.

For `profile_find`, the condition `!B, A` appears beside the case where both names are present, and that case gives false. The other outcomes of this order are worth stating. With only `A` present, the first entry whose name is present is the plain one, so the answer is true. With only `C` present, no entry is met, and the answer is true because one entry is negated. Two negated names show that the second one still rejects when the first is absent.

The rule walk deserves its own check, because there the profile condition reads a list that earlier rules have just changed. In UpdateWeighsProfilesWithOtherConditions the first rule adds `A`. The second has a fitting host but asks for `!A`, and the third asks for `A` but has the host `^other`. Only the fourth satisfies both conditions, so the list must read `A;E;` and the record `A,E`. If either kind of condition were ignored, `C` or `D` would turn up in the result.

All the expected values follow from the documented rules of `profile_find` and `applies`, or from patterns matched against texts that the helper sets. I keep away from responses with a null content type or null raw text, since I would first have to check how the section treats them. I also leave out window mode with weekdays, because the order of the components would have to be confirmed before a test could pin it down. Nothing outside the tests needs to change.

@@ -57,6 +57,10 @@
         {"A then !B, only B", {"B"}, {"A", "!B"}, false},
         {"A then !B, neither", {"C"}, {"A", "!B"}, true},
         {"!B then A, both: the condition's order decides", {"A", "B"}, {"!B", "A"}, false},
+        {"!B then A, only A", {"A"}, {"!B", "A"}, true},
+        {"!B then A, neither", {"C"}, {"!B", "A"}, true},
+        {"two negated names, the second present", {"b"}, {"!a", "!b"}, false},
+        {"two negated names, neither present", {"c"}, {"!a", "!b"}, true},
         {"names compare exactly", {"Staff"}, {"staff"}, false},
         {"negation compares exactly", {"Staff"}, {"!staff"}, true},
         {"a lone ! names the empty profile", {"a"}, {"!"}, true},
@@ -177,6 +181,24 @@
         h->raw = raw ? xstrdup(raw) : nullptr;
         connection->response = h;
     }
+    // Sets up the exchange that the condition tests judge: a GET of a zip file and, only when
+    // with_response is set, a text/html answer. The labels, unless null, become its URL commands.
+    // Whatever an earlier call left is replaced. An ASSERT failure here only leaves this helper.
+    void exchange(bool with_response, const char *commands) {
+        request("http", "www.example.com", 80, "/downloads/file.zip",
+                "GET http://www.example.com/downloads/file.zip HTTP/1.1\r\nUser-Agent: TestAgent\r\n\r\n");
+        http_header_free(connection->response);
+        connection->response = nullptr;
+        if (with_response) response("text/html; charset=utf-8", "HTTP/1.1 200 OK\r\nServer: origin\r\n\r\n");
+        url_command_free(connection->url_commands);
+        connection->url_commands = nullptr;
+        if (!commands) return;
+        // A writable copy of the labels goes to url_command_parse and is freed afterwards.
+        char *text = xstrdup(commands);
+        connection->url_commands = url_command_parse(text);
+        free(text);
+        ASSERT_NE(connection->url_commands, nullptr);
+    }
     // Puts a ';' after each profile, for example "A;B;". An empty list gives "".
     std::string current() {
         std::string text;
@@ -265,6 +287,19 @@
         {"Friday to Monday does not wrap: Saturday",
          {{"weekday", "friday,monday"}, {"timemode", "true"}},
          at(4, 4, 6, 12, 0),
+         false},
+        // three ranges at once: one of them outside is enough
+        {"each of month, weekday and hour: all inside",
+         {{"month", "february,march"}, {"weekday", "monday,friday"}, {"hour", "8,17"}, {"timemode", "true"}},
+         at(1, 10, 2, 12, 0),
+         true},
+        {"each of month, weekday and hour: only the weekday outside",
+         {{"month", "february,march"}, {"weekday", "monday,friday"}, {"hour", "8,17"}, {"timemode", "true"}},
+         at(1, 10, 6, 12, 0),
+         false},
+        {"each of month, weekday and hour: only the hour outside",
+         {{"month", "february,march"}, {"weekday", "monday,friday"}, {"hour", "8,17"}, {"timemode", "true"}},
+         at(1, 10, 2, 18, 0),
          false},
         // days and minutes
         {"days 10 to 20, day 20", {{"day", "10,20"}, {"timemode", "true"}}, at(4, 20, 1, 0, 0), true},
@@ -357,22 +392,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         load({profile_xml(c.fields)});
-        request("http", "www.example.com", 80, "/downloads/file.zip",
-                "GET http://www.example.com/downloads/file.zip HTTP/1.1\r\nUser-Agent: TestAgent\r\n\r\n");
-        // The response is dropped every time, so only cases with with_response set have one.
-        http_header_free(connection->response);
-        connection->response = nullptr;
-        if (c.with_response) response("text/html; charset=utf-8", "HTTP/1.1 200 OK\r\nServer: origin\r\n\r\n");
-        url_command_free(connection->url_commands);
-        connection->url_commands = nullptr;
-        // A writable copy of the labels goes to url_command_parse and is freed afterwards. The
-        // ASSERT stops the case if parsing gives no list.
-        if (c.commands) {
-            char *text = xstrdup(c.commands);
-            connection->url_commands = url_command_parse(text);
-            free(text);
-            ASSERT_NE(connection->url_commands, nullptr);
-        }
+        // The ASSERT stops the test if parsing the labels gives no list.
+        ASSERT_NO_FATAL_FAILURE(exchange(c.with_response, c.commands));
         // No rule here has a time range. The time only has to be a valid value.
         struct tm now = at(4, 1, 1, 12, 0);
         EXPECT_EQ(section->profiles.front().applies(connection, &now), c.applies);
@@ -400,6 +421,45 @@
     EXPECT_TRUE(section->profiles.back().applies(connection, &now));
 }
 
+// A rule that sets every kind of condition applies while all of them hold. Swapping any single one
+// for a value that fails is enough to reject the rule, whatever the others say.
+TEST_F(ProfilesTest, RuleNeedsAllItsConditions) {
+    const struct {
+        const char *field;
+        const char *holding;
+        const char *failing;
+    } conditions[] = {
+        {"enabled", "true", "false"},
+        {"profiles", "staff,!blocked", "!staff"},
+        {"protocol", "^http$", "^ftp$"},
+        {"host", "\\.example\\.com$", "^other"},
+        {"path", "^/downloads/", "^/img/"},
+        {"mime", "^text/", "^image/"},
+        {"port", "80,8000-8080", "443"},
+        {"urlcommands", "fresh,nocache", "fresh"},
+        {"proxyhost", "^proxy\\.example", "^cache1"},
+        {"requestheader", "user-agent: testagent", "^POST"},
+        {"responseheader", "server: origin", "server: other"},
+        {"weekday", "monday,friday", "saturday,saturday"},
+        {"hour", "8,17", "0,5"},
+    };
+    std::map<std::string, std::string> fields = {{"timemode", "true"}};
+    for (const auto &c : conditions) fields[c.field] = c.holding;
+    connection->profiles.push_back("staff");
+    ASSERT_NO_FATAL_FAILURE(exchange(true, "xx--nocache."));
+    struct tm now = at(4, 1, 1, 12, 0);
+    // Without this check a wrong holding value could cause all the rejections below.
+    load({profile_xml(fields)});
+    EXPECT_TRUE(section->profiles.front().applies(connection, &now));
+    for (const auto &c : conditions) {
+        SCOPED_TRACE(c.field);
+        std::map<std::string, std::string> changed = fields;
+        changed[c.field] = c.failing;
+        load({profile_xml(changed)});
+        EXPECT_FALSE(section->profiles.front().applies(connection, &now));
+    }
+}
+
 // A non-empty proxyhost is matched instead of the general host name, so "^cache1$" fails against
 // proxy.example.org and holds once proxyhost is cache1.
 TEST_F(ProfilesTest, ProxyHostOptionComesFirst) {
@@ -432,6 +492,19 @@
     EXPECT_EQ(current(), "A;");
     section->profiles_update(connection, &now);
     EXPECT_EQ(current(), "A;B;");
+}
+
+// The profile condition counts beside the others and sees the list as the earlier rules left it.
+// The second rule fails only in its profile condition, the third only in its host.
+TEST_F(ProfilesTest, UpdateWeighsProfilesWithOtherConditions) {
+    request("http", "www.example.com", 80, "/", "GET / HTTP/1.1\r\n\r\n");
+    struct tm now = at(4, 1, 1, 12, 0);
+    load({profile_xml({{"add", "A"}}), profile_xml({{"profiles", "!A"}, {"host", "^www"}, {"add", "C"}}),
+          profile_xml({{"profiles", "A"}, {"host", "^other"}, {"add", "D"}}),
+          profile_xml({{"profiles", "A"}, {"host", "^www"}, {"add", "E"}})});
+    section->profiles_update(connection, &now);
+    EXPECT_EQ(current(), "A;E;");
+    EXPECT_EQ(connection->log.profiles, "A,E");
 }
 
 // "x,y,x,z" adds x only once. The second rule removes every "y", including the two put there
